An app proxy entry can carry an SQL expression for its flags, such as `"flags" | ?`, and an update applies it to the stored value. Writing the same row with `insertOnConflictUpdate` does not work that way: the expression never sees the stored flags, so a caller cannot set one bit and add the package if it is missing in a single call. An upsert should apply the expression to the flags already stored, or to the column's default when the row is new. It must take effect completely or not at all. Upserts of plain values must keep their results.

The gap sits where an SQL expression meets an upsert. A `ColumnWrite` can hold a pointer to an `SqlExpression` instead of a plain value, and `insertSql` places that expression's text directly in the VALUES list, in the position where a plain value would get a "?". The conflict clause then gives each written column outside the key its incoming value, as the comment's example `"name" = "excluded"."name"` shows. For a plain value this is right. For an expression it means that the computation happens before any stored row is involved.

The purpose of such an expression is usually to read the row. The existing usage I know of is an update through `AppProxyEntriesCompanion::custom` with the text `"flags" | ?` and the value 4, which turns on one bit and keeps the others. In an UPDATE, the name `"flags"` means the stored column. In a VALUES list no row is in scope, so the same name cannot refer to the stored column.

Take a stored entry whose flags are 1, and upsert it with `"flags" | ?` bound to 4. Under the present lines the statement contains `VALUES (?, ?, "flags" | ?)`, followed by a clause that copies `"excluded"."flags"`. SQLite either rejects the unknown column or, if it is built to accept double-quoted text as a string literal, reads the word flags as text. That text counts as 0 in a bit operation, so the result is 4, and the upsert replaces 1 with 4. The first outcome is an error, and the second silently loses a bit.

The wanted result for that input is 5, which is 1 | 4. For a package that has no row yet, the sensible result is the expression applied to the column's default. If the default is 0, which is probably the case but belongs to the schema, the new row ends with 4. Both results follow from one rule: make sure that the row exists, then apply the expression to it.

The closest alternative is a single statement that puts the expression in the DO UPDATE SET part. It handles the existing row well, because an unqualified column name there means the stored value. It does not handle the new row, though: the inserted row would get the default, and the expression would not run. An upsert that sets bit 4 would then leave that bit off the first time and turn it on only the second time. Avoiding this would need a separate starting value from the caller, or the default's text copied into the statement, and both are more awkward than a second statement.

So I split the writes in a new function, `upsertRow`. Columns with plain values go through the existing `insertRow` in `insertOnConflictUpdate` mode, which creates the row or refreshes its plain columns. The computed columns are left out of that statement, so a new row takes their defaults. Then `updateRows` sets the computed columns on that one row, and there the expression has a stored row to read. Reusing both functions means that I add no second way of building INSERT or UPDATE text.

For an app proxy entry, the plain part is probably just the key, mode and pkg_name. In that case the first statement ends in DO NOTHING for an existing row, as the comment on the conflict clause describes, and the flags stay at 1 until the UPDATE turns them into 5. For a missing package, the first statement inserts the row and the UPDATE computes from the default. Neither case needs a query to find out beforehand whether the row exists.

The UPDATE needs a condition that selects exactly this row. I build it from `table.primaryKey`, which is also the conflict target, so both statements mean the same row. The helper `keyCondition` looks up the write for each key column and joins the equality terms with AND, taking the values through `placeholder` so that they stay bound. If a key column has no write, a shorter condition could match other rows, so the helper returns the usual missing-value error instead. I do not expect that branch to run for today's tables, because the check before an insert already asks for id in one table and for mode and pkg_name in the other, but an UPDATE that is too wide would be a bad way to learn of a later mismatch.

To look up a write by column I need more than the yes or no that `has` gives. I therefore move its loop into `findWrite`, which returns a pointer to the write or null, and let `has` test that pointer. Its answer for the required-column check stays the same.

Two statements must not leave a half-finished result. If the expression is invalid, the INSERT may already have created a row with default flags before the UPDATE fails. I run the pair inside `db.transaction`, which rolls back when its body returns an error and uses a savepoint when a transaction is already open. A caller that is writing a batch in its own transaction can therefore use this upsert too, and a failure undoes just this row's two statements before the error reaches the caller.

Plain upserts must not pay for this. When no column is computed, `upsertRow` passes the original writes to `insertRow` with the same mode as before, so the statement and the result are the same and no transaction is opened. The other three insert modes do not reach `upsertRow` at all. A plain insert has no stored row to read, so an expression in its VALUES list keeps its present meaning, and I note that limit beside the line that writes it.

An expression that reads no column keeps its result. With the text `?` bound to 7, the present upsert stores 7 for new and existing rows alike, and the new pair of statements also ends with 7. One detail differs in principle: the UPDATE sees plain columns after the INSERT has refreshed them. Flags are the only field with an expression, and the other columns of that entry are its mode and package name, so I see no expression today that could notice this.

The value that the call returns is still the one from `insertRow`, taken before the UPDATE. An UPDATE does not change SQLite's last insert rowid, so the second statement does not disturb it. When the row already existed, that number does not identify the row, but this is how SQLite treats any upsert that inserts nothing, and I leave it alone here. The comment in `custom` also deserves a sentence, because a companion made there still fails the insert check until mode and pkg_name are set, and setting them is now a useful thing to do.

A test should start with flags 1, upsert with `"flags" | ?` and 4, and expect 5. It should also upsert a package that has no row and expect the default combined with 4, then repeat that call and expect the same value. A second entry with other flags should stay untouched, which pins the key condition. Finally, an upsert of a new package whose expression names an unknown column should fail and leave no row behind, both on its own and inside an outer transaction that then commits.

@@ -4,7 +4,9 @@
  * stops recording at the first column that has the wrong type or is missing. Writing turns the
  * present fields of a partial row ("companion") into an ordered list of column writes. That list
  * is validated for required columns and minimum lengths and then rendered as INSERT or UPDATE text
- * with quoted identifiers and "?" placeholders. The TableDescriptor methods chain these steps, and
+ * with quoted identifiers and "?" placeholders. An upsert that contains an SQL expression runs as an
+ * INSERT followed by an UPDATE, so that the expression can read the stored row. The TableDescriptor
+ * methods chain these steps, and
  * the file also gives rows and partial rows text forms for logs and hash values.
  */
 #include "core/db/tables.h"
@@ -262,12 +264,18 @@
     return w.take();
 }
 
-bool has(const std::vector<ColumnWrite> &writes, const QString &column)
+// The write of one column, or null when the partial row leaves that column out.
+const ColumnWrite *findWrite(const std::vector<ColumnWrite> &writes, const QString &column)
 {
     for (const ColumnWrite &w : writes)
         if (w.column == column)
-            return true;
-    return false;
+            return &w;
+    return nullptr;
+}
+
+bool has(const std::vector<ColumnWrite> &writes, const QString &column)
+{
+    return findWrite(writes, column) != nullptr;
 }
 
 // Placeholders for the values and the expressions' own SQL, in column order.
@@ -298,6 +306,8 @@
         QStringList values;
         for (const ColumnWrite &w : writes) {
             columns << quoteIdentifier(w.column);
+            // No row is in scope inside VALUES, so an expression placed here cannot read stored
+            // columns.
             values << (w.expression ? w.expression->sql : QStringLiteral("?"));
         }
         sql += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
@@ -306,7 +316,8 @@
     // The conflict target is the table's primary key. Every written column outside the key takes
     // the incoming value; for example, with key id and writes id and name, the clause is ON
     // CONFLICT ("id") DO UPDATE SET "name" = "excluded"."name". If only key columns are written,
-    // the clause is DO NOTHING.
+    // the clause is DO NOTHING. Columns outside the key that are written as expressions do not get
+    // here: upsertRow sets them with an UPDATE of their own.
     if (mode == InsertMode::insertOnConflictUpdate) {
         QStringList key;
         for (const QString &k : table.primaryKey)
@@ -379,6 +390,59 @@
     // The WHERE values go after the SET values, because their placeholders come later in the text.
     params.insert(params.end(), whereParams.begin(), whereParams.end());
     return db.execute(sql, params);
+}
+
+// The condition that selects one row by its primary key, and the values of its placeholders.
+struct KeyCondition {
+    QString where;
+    SqlParams params;
+};
+
+DbResult<KeyCondition> keyCondition(const TableDef &table, const std::vector<ColumnWrite> &writes)
+{
+    KeyCondition condition;
+    QStringList terms;
+    for (const QString &k : table.primaryKey) {
+        // Without the whole key the condition could match other rows too, so the write is refused.
+        const ColumnWrite *w = findWrite(writes, k);
+        if (!w)
+            return std::unexpected(
+                DbError(InvalidDataException{k, QStringLiteral("This value was required, but it was missing.")}));
+        terms << quoteIdentifier(k) + QStringLiteral(" = ") + placeholder(*w, condition.params);
+    }
+    condition.where = terms.join(QStringLiteral(" AND "));
+    return condition;
+}
+
+// Inserts the row, or updates the stored one with the same primary key. Expressions are applied to
+// the stored row; for a new row, that is the row with the defaults of the computed columns. For
+// example, "flags" | 4 turns stored flags of 1 into 5.
+DbResult<std::int64_t> upsertRow(SqliteConnection &db, const TableDef &table, const std::vector<ColumnWrite> &writes)
+{
+    std::vector<ColumnWrite> values;
+    std::vector<ColumnWrite> computed;
+    for (const ColumnWrite &w : writes) {
+        if (w.expression && !table.primaryKey.contains(w.column))
+            computed.push_back(w);
+        else
+            values.push_back(w);
+    }
+    // Plain values need just the one statement.
+    if (computed.empty())
+        return insertRow(db, table, writes, InsertMode::insertOnConflictUpdate);
+
+    const auto key = keyCondition(table, writes);
+    if (!key)
+        return std::unexpected(key.error());
+    // Both statements count or neither does: a failing expression must not leave a new row behind.
+    return db.transaction([&]() -> DbResult<std::int64_t> {
+        auto rowId = insertRow(db, table, values, InsertMode::insertOnConflictUpdate);
+        if (!rowId)
+            return rowId;
+        if (auto updated = updateRows(db, table, computed, key->where, key->params); !updated)
+            return std::unexpected(updated.error());
+        return rowId;
+    });
 }
 
 // ---- checks ----
@@ -646,7 +710,8 @@
 AppProxyEntriesCompanion AppProxyEntriesCompanion::custom(SqlExpression flags)
 {
     // Only the flags expression is set; because mode and pkg_name stay absent, an insert built
-    // from this fails check().
+    // from this fails check(). Once the caller sets both, insertOnConflictUpdate applies the
+    // expression to the stored flags, or to the column's default when the row is new.
     AppProxyEntriesCompanion c;
     c.flagsExpression = std::move(flags);
     return c;
@@ -738,6 +803,8 @@
     if (auto checked = check(definition(), row, *writes, true); !checked)
         return std::unexpected(checked.error());
     // Values are converted, then checked as an insert, and only then written.
+    if (mode == InsertMode::insertOnConflictUpdate)
+        return upsertRow(db, definition(), *writes);
     return insertRow(db, definition(), *writes, mode);
 }
 
